The fmt 18-to-16 conversion does everything in one long function: it checks the source, changes the head in memory halfway through, then creates and fills the target. That no target exists until the source has passed its checks depends only on statement order, which a later change can easily break. Please separate checking the source from writing the target. A failure while the sizes are patched should also set its text where it happens. The file comment should mention extensible PCM chunks. Output bytes, failure texts and the order of the checks must stay as they are.

Today fmt18To16 is one function with two jobs. It opens and walks the source, calls checkNormalisable, plans the loads, makes the head plain PCM, runs CheckOutputSource and SeekToData, and then declares a TargetFile and writes it. The comment at the top of the file promises that the target is created only after the checks, but nothing in the structure expresses that. The declaration of target simply comes after the last check, among locals that all share one scope.

The second awkward point is head. Before MakePlainPcmFmt it describes the chunk as the source holds it, and afterwards it describes the shortened chunk. That is why fmtEnd needs a comment saying that it is taken after the head is made plain PCM. If someone computed it a few lines earlier, the code would still compile, but fmtEnd would point at the end of the old chunk. In one long function that mistake is easy to make.

I want one step that ends with a checked source and another that starts from it. The state that crosses the boundary is the head texts, the work buffer, the open source, the head, the plan and fmtEnd. Free functions would need all of these as parameters, several of them as output parameters. A small struct, Shortening, with the members prepare and writeTarget fits better. The members keep the names of today's locals, so most statements can stay exactly as they are.

prepare runs from OpenAndWalk to SeekToData and assigns fmtEnd directly after MakePlainPcmFmt. It has no TargetFile in scope, so it cannot leave a target behind when it fails. writeTarget declares the TargetFile as its first statement and reads fmtEnd, head and plan from the members. fmt18To16 keeps its name and signature and becomes the two calls joined by &&, so writeTarget does not run when prepare returns false.

The order of the members matters. The present locals are constructed as texts, buffer, source, head, so the work buffer is allocated before the source is opened. AllocBuffer throws std::bad_alloc when it cannot get the memory, and RunRoutine answers that with the default text. If the buffer were allocated later, a missing source combined with a failed allocation would give a different text. I therefore declare the members in the same order and note the reason beside buffer.

Lifetimes at the other end need the same care. Today target is declared after source, so it is destroyed first, and an uncommitted TargetFile removes its temporary file at that point. With the split, target is local to writeTarget and goes away when that step returns, while source lives on in the struct until fmt18To16 returns. The relative order stays the same, and CommitTarget still runs while the source is open.

As an example, take a source whose fmt body starts at offset 20 with 18 bytes, and whose data size is 176400. Before MakePlainPcmFmt, head.fmtEnd() is 38, and afterwards it is 36. The present lines pass 36 to CheckOutputSource, ask CreateTarget for 36 + 8 + 176400 = 176444 bytes, and patch the data size at offset 40. The new lines compute the same three values, because fmtEnd is still read from the head after it is changed. The only difference is that it is kept as a member.

For a failing input, suppose SeekToData cannot reach the first sample byte. Today the combined condition returns false with the offset text before TargetFile is declared. In the new version prepare returns false with the same text, and fmt18To16 stops at &&. CheckOutputSource still comes first in its own && expression, so when both checks would fail, the text of the size and plan check still wins.

The PatchSizes failure is the one exit that sets no text of its own. PatchSizes takes no err parameter, so the caller currently gets whatever RunRoutine put in ErrorText on entry, which is DefaultText. That works, but a separate writing step should not rely on a text left by a caller two levels up. Setting err to DefaultText there gives the same message and makes the step complete in itself. I do not want a new message, because callers may compare or display the present one.

The file comment also has to change, since it names fmt18To16 as the place where all the work happens. It speaks only of 18-byte chunks and says that another size is refused. WavHead marks extensible chunks and PCM separately, and checkNormalisable probably accepts an extensible chunk whose sub-format is PCM. The comment should say so. MakePlainPcmFmt gives such a chunk size 16 as well, so with a 40-byte body at offset 20 the end moves from 60 to 36, and the writing step needs no special case.

Tests should pin down that nothing observable moves. A converted 18-byte file and a converted extensible PCM file should match their expected bytes exactly. A source refused in prepare should leave an existing file under the target name untouched. The fault counters in FileFaults are useful here, because the calls on the source and the target keep their sequence, so a test that fails the Nth read, write or seek should still hit the same step. One case should make the size patch fail and expect DefaultText with no target left behind.

@@ -1,9 +1,10 @@
 /*
  * Writes a copy of a WAV file whose 18-byte `fmt ` chunk is shortened to the 16 bytes of plain
- * PCM. It refuses files that already have 16 bytes, have another size, carry extension bytes or
- * hold no PCM. fmt18To16 walks the source head, checks it, plans the copy blocks and rewrites the
- * head in memory. Only then does it create the target, write the shortened head, a data header and
- * the samples, patch the sizes and give the target its name.
+ * PCM; an extensible chunk that holds PCM is shortened the same way. It refuses files that already
+ * have 16 bytes, have another size, carry extension bytes or hold no PCM. Shortening::prepare walks
+ * the source head, checks it, plans the copy blocks and rewrites the head in memory. Only then does
+ * Shortening::writeTarget create the target, write the shortened head, a data header and the
+ * samples, patch the sizes and give the target its name.
  */
 #include "Fmt16.h"
 
@@ -58,26 +59,40 @@
     return true;
 }
 
-bool fmt18To16(const std::string& sourceFileName, const std::string& targetFileName, std::string& err)
-{
-    const HeadTexts texts("FC");
+// One conversion in two steps. prepare() makes every check that needs no target and leaves the
+// source at its first sample byte, the head shortened in memory and the samples cut into loads.
+// writeTarget() may run only after prepare() has succeeded; it makes the target from these members.
+struct Shortening {
+    bool prepare(const std::string& sourceFileName, std::string& err);
+    bool writeTarget(const std::string& sourceFileName, const std::string& targetFileName, std::string& err);
+
+    const HeadTexts texts{"FC"};
+    // Stands before the source: a buffer that cannot be had ends the call before any file is opened.
     CopyBuffer buffer;
     WavFile source;
     WavHead head;
+    BlockPlan plan;
+    int64_t fmtEnd = 0;  // end of the shortened `fmt ` chunk: the head bytes the target takes over
+};
+
+bool Shortening::prepare(const std::string& sourceFileName, std::string& err)
+{
     if (!OpenAndWalk(source, sourceFileName, WavFile::Mode::Read, texts, head, err, {.wholeFmt = true}))
         return false;
     if (!checkNormalisable(head, texts, err)) return false;
-    BlockPlan plan;
     if (!PlanBlocks(head, texts, buffer.size, 1, plan, err)) return false;
     // The head up to the end of a plain PCM format: the extension is dropped.
     MakePlainPcmFmt(head);
-    // Taken after the head is made plain PCM, so it ends at the shortened chunk; the target is
-    // this much head, 8 bytes of data header and the samples.
-    const int64_t fmtEnd = head.fmtEnd();
-    if (!CheckOutputSource(source, head, plan, fmtEnd, head.dataSize, texts, err) ||
-        !SeekToData(source, head, texts, err))
-        return false;
+    // Taken after the head is made plain PCM, so it ends at the shortened chunk.
+    fmtEnd = head.fmtEnd();
+    return CheckOutputSource(source, head, plan, fmtEnd, head.dataSize, texts, err) &&
+           SeekToData(source, head, texts, err);
+}
+
+bool Shortening::writeTarget(const std::string& sourceFileName, const std::string& targetFileName, std::string& err)
+{
     TargetFile target;
+    // The target is the shortened head, 8 bytes of data header and the samples.
     if (!CreateTarget(target, targetFileName, sourceFileName, texts, err, fmtEnd + 8 + head.dataSize)) return false;
     if (!WriteAll(target, head.buf.data(), fmtEnd)) {
         err = FmtWriteText;
@@ -89,8 +104,17 @@
     }
     int64_t written = 0;
     if (!CopyBlocks(source, target, buffer, plan, texts, err, written)) return false;
-    if (!PatchSizes(target, fmtEnd + 4, static_cast<uint32_t>(written))) return false;
+    if (!PatchSizes(target, fmtEnd + 4, static_cast<uint32_t>(written))) {
+        err = DefaultText;
+        return false;
+    }
     return CommitTarget(target, targetFileName, texts, err);
+}
+
+bool fmt18To16(const std::string& sourceFileName, const std::string& targetFileName, std::string& err)
+{
+    Shortening job;
+    return job.prepare(sourceFileName, err) && job.writeTarget(sourceFileName, targetFileName, err);
 }
 
 }  // namespace
